The extraction tests should cover a failed first install. After the take-back, an output folder that began empty must be empty again, and an empty folder the user already had there must still be there. A folder wrongly claimed by the run can go unnoticed while it holds restored files. The fixture should also stop a creation record set by one test from staying on the shared extractor afterwards.

The take-back check that ends just before the offset tests compares `Snapshot(output)` with an expected tree, and that test probably always starts from an output folder filled with earlier files. In that setting, a folder wrongly noted as made by the run is hard to catch. The take-back works from the latest record to the first and removes only empty folders, so by the time it reaches such a folder, the user's file is back inside and the folder survives anyway. The mistake only shows when the folder was there before the run and was empty.

I therefore want a separate test with two starting states: a completely empty output folder, and one holding just an empty `shared` folder. `partial.7z` suits both, because its extraction fails with `EXTRACT_ERR_EXTRACT` after some items are written, and it probably holds a file under `shared`. I could add these states to the upgrade cases instead, but that test most likely expects replaced files after each failure, which a first install does not have. Keeping the new states apart leaves those expectations untouched.

Two checks come before the take-back, so that the final comparison cannot pass on a run that did nothing: `record.Files()` must not be empty, and the snapshot must differ from `before`. After `TakeBackRecords(journal.RunRecords())`, the snapshot must equal `before`. In the first state, `before` is an empty map, so any file or folder left behind fails the test. In the second, `before` has the single entry `shared`, so a take-back that removed the folder would give an empty map and fail, while one that left a file inside would give an extra entry and fail too. `TreeEntry` comparison ignores a folder's own time, so writing into `shared` and deleting from it again does not disturb the result.

The other gap is in `TearDown`. It switches progress off and clears the INI entries, but it leaves the extractor's creation record alone. The extractor is a singleton that keeps a raw pointer, and the record has to outlive every extraction that uses it. If a test registers a local `CCreationRecord` and then leaves early, through a fatal assertion for example, the pointer dangles and the next extraction follows it. Calling `SetCreationRecord(nullptr)` in `TearDown` closes this for the whole fixture, and a null record simply means that nothing is noted.

With that in place, the new test does not have to clear the pointer itself. Each pass of the loop registers its own record before extracting, no extraction runs between the end of one pass and the next registration, and `TearDown` drops the last pointer. That pointer is already stale at that moment, but it is only overwritten, not followed. The output folder is emptied at the start of each pass, so the second state does not depend on the first having cleaned up properly.

@@ -72,6 +72,8 @@
         ASSERT_TRUE(CreateDirectoryA(output.c_str(), nullptr));
     }
     void TearDown() override {
+        // A test's record is gone by now, so the singleton must not keep a pointer to it.
+        extractor.SetCreationRecord(nullptr);
         // Progress is switched off again because the extractor is a singleton, and other tests use
         // it without registering a callback of their own.
         extractor.SetProgressEnabled(false);
@@ -264,6 +266,33 @@
     }
 }
 
+// A failed first installation: no earlier files, so the take-back only has
+// the run's own files and folders to remove. An empty folder that was there
+// before is not the run's, and no file put back into it would keep it.
+TEST_F(Extraction, TakesBackAFailedFirstRunButKeepsTheUsersFolder) {
+    for (const bool folderThere : {false, true}) {
+        SCOPED_TRACE(folderThere ? "an empty folder there before" : "nothing there before");
+        ASSERT_TRUE(DeleteDirectoryTree(output, false));
+        if (folderThere) {
+            ASSERT_TRUE(CreateDirectoryA((output + "\\shared").c_str(), nullptr));
+        }
+        const std::map<std::string, TreeEntry> before = Snapshot(output);
+
+        CInstallJournal journal;
+        CCreationRecord record;
+        record.SetListener(&journal);
+        // Each pass registers its own record; TearDown clears the last one.
+        extractor.SetCreationRecord(&record);
+        EXPECT_EQ(Extract(FixturePath("partial.7z"), 0), EXTRACT_ERR_EXTRACT) << console;
+
+        // The run made something before it failed, so the take-back has real work to do.
+        EXPECT_FALSE(record.Files().empty());
+        EXPECT_NE(Snapshot(output), before);
+        TakeBackRecords(journal.RunRecords());
+        EXPECT_EQ(Snapshot(output), before);
+    }
+}
+
 // Zero and negative offsets all behave like zero. The minimum int64 is included because it has no
 // positive counterpart, so negating it would overflow.
 TEST_F(Extraction, OffsetsUpToZeroSearchFromTheFileStart) {
